When the file dialog opens on a package chosen beforehand, its current filter can hide that very file, for example one named on the command line with an unusual extension. The dialog should open with the package visible in its list, offering "All files (*)" if no given filter matches.

When a package is preselected, the dialog is moved to `package.absolutePath()` and `selectFile` gets `package.fileName()`. Nothing there looks at the name filters. `QFileDialog` starts on the first of its filters and lists only the files that match it. A dropped package always ends in ".pak", but one named on the command line probably can have any name. The name is then filled in, while the list beside it does not contain the file, and the person is asked to confirm something that seems to be absent.

I want to pick the filter from the package's name just before `selectFile`, so the list is already right when the file is selected. `fileDialogFilters` ends each entry in its patterns in parentheses, separated by spaces, so I can take them from `dialog.nameFilters()` and test them with `QDir::match`. The first matching filter wins, which leaves an ordinary package on the filter it gets today. If none matches, I append "All files (*)" and select it. Always appending that entry would be simpler, but it would change the dialog for people whose package already fits.

Take a dialog whose filters are "Package (*.pak)" and "Image (*.bin)". For a preselected "meter.bin" it opens today on "Package (*.pak)" and the file is missing from the list; afterwards it opens on "Image (*.bin)". If "Package (*.pak)" is the only filter, the same file makes the dialog offer "All files (*)" as a second entry and start on it. "METER.PAK" stays on "Package (*.pak)", because `QDir::match` ignores case.

The work sits inside the `preselected.isEmpty()` check, so a dialog without a preselected package keeps its filters and its starting one. A test should pin down the selected filter for a match on the first entry, a match on a later entry and no match at all, and check that the extra entry appears only in the last case. `QDir` needs its own include.

@@ -2,6 +2,7 @@
 #include "gui/qt_user_interface.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,23 @@
     box.setDefaultButton(defaultButton);
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
+}
+
+// Starts the dialog on its first filter that lets `fileName` through, so that the list shows the
+// file; when none does, "All files" is offered as well and selected.
+void selectFilterShowing(QFileDialog& dialog, const QString& fileName) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // Each filter ends in its patterns: "Label (*.a *.b)".
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+    const QString allFiles = QStringLiteral("All files (*)");
+    dialog.setNameFilters(filters + QStringList{allFiles});
+    dialog.selectNameFilter(allFiles);
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
         if (!preselected.isEmpty()) {
             const QFileInfo package(preselected);
             dialog.setDirectory(package.absolutePath());
+            selectFilterShowing(dialog, package.fileName());
             dialog.selectFile(package.fileName());
         }
         if (dialog.exec() != QDialog::Accepted) return;
